Several checks in the looks tests can pass while the user sees nothing. A transparent list mark counts as a picture, a column that stays hidden counts as showing its caption, an empty page address counts as reported, and any modal window counts as the add-actor window. Please tighten these so that they fail in such cases. Please also cover the link pictures, our own picture standing in for one the theme lacks, switching columns off again, F1 on a desktop that does open the page, the titles of the other select dialogs, and more main-window positions for the add-actor window.

The purpose of these tests is to pin down what appears on the screen, so a check that passes when nothing appears is the weakness that matters most here. Four of the present checks have it, and a few neighbouring cases are not exercised at all. I treat both as one job, because a tightened check and its missing counterpart usually sit in the same test.

The list marks and the window icon are only tested with `isNull()`. A 16 by 16 image whose 256 pixels are all transparent is not null, so a blank mark passes that line. `marks.count(marks.last())` does not catch it either, because a single blank mark still differs from three drawn ones. The command pictures already have the right test, a count of pixels with an alpha above 0, but it is written inline in the loop.

I therefore move that count into a helper, `drawnPixels`, and use it for the commands, the window icon and the marks. For the commands the limit stays at more than 30 pixels. For the others I require more than 0, since I have no grounds for a higher minimum. No check is lost by replacing `isNull()`, because a null image has no rows or columns and also counts as 0.

The link pictures have two states, which `Icons::linkIcon` returns for true and false, and both should be drawn and should differ. The contract of `Icons::themed` is the theme's icon, or else our own. I ask it for a theme name that does not exist together with "edit-cut", and expect the same image as `Icons::own("edit-cut")`. These checks stay in the test that already builds the main window, so the pictures are loaded under the same conditions as the rest.

The column check is the least obvious of the four. `QHeaderView::sectionSizeHint` returns 0 for a hidden section, and a hidden section takes no width. Suppose the menu item is triggered but column 11 stays hidden. The present comparison is then 0 >= 0, which passes, although the user sees no column at all.

I add a small lambda, `takesRoom`, which is true only when the section is not hidden and its size is above 0. For the same stuck column it returns false, so the test fails and names column 11. The caption-width comparison remains after it and now always compares a visible column with a real size hint.

The opposite direction costs little once the lambda exists. After the first loop all columns are switched on, so a second loop triggers each item again and expects the column to take no room. I start that loop after `ListColumn::MovieTitle`, because the title is the column that absorbs the spare width, and the program may well treat it specially. Instead I check that the title column is still there at the end. I do not assert how the title's width reacts to the columns going away, because I have not established that the layout is recomputed at that moment.

In the F1 test the warning must contain `prompter.calls[0].text`. If that text were empty, `contains` would be true for any message, so a warning that names no page would pass. One extra line requires the address to be non-empty before the comparison relies on it.

The same test only knows a desktop where opening fails. A program that warned after each F1 press, even when the page opened, would satisfy it. I turn the prompter into one that is told whether pages open, and give the test two data rows. Without a browser the calls are `openUrl` and then `ask`, two in all, as today. With a browser only the `openUrl` call is expected. Data rows suit this better than a second test, because the window set-up, the activation and the key press are identical.

The prompter's new name has to fit both cases, so `NoBrowserPrompter` becomes `DesktopPrompter`. It still calls `ScriptedPrompter::openUrl` to record the call and then returns its own flag. I prefer that to using the scripted prompter's own return value for the successful case, because the result is then stated where the test can be read.

The title test builds one select dialog, for removing spoken languages, and one genre dialog. The width rule applies equally to the cast and subtitle variants and to adding, so I build all six combinations of variant and mode. An empty title would meet the width rule trivially, so titles must also be non-empty, and the genre title must contain the movie's name, or the long-name case would prove nothing. The dialogs are held in `std::unique_ptr`, declared after the main window. They are therefore destroyed before it and before the database they refer to.

The add-actor test accepts whatever `QApplication::activeModalWidget()` returns. If some other modal window were up at that moment and lay inside the screen, its geometry would be taken as the answer. I cast the window to `frmSelect` and record its `Typ()`, which must be `frmSelect::Add`. For a foreign window the recorded value stays 0, and the comparison with 1 fails.

For the positions I also use data rows, with three, two and one quarter of the main window's height above the bottom edge. The middle row is the present case: for a height of 600 the expression gives `area.bottom() - 300`, exactly as `w.height() / 2` does now. The other two rows give 450 and 150, which vary how far the wanted place lies below the screen. I keep `area.left()` as it is, because the test is about the bottom edge, and I would want to read the placement code before claiming anything about the right one.

Everything here is confined to the tests, so the program's behaviour does not change. The main assumption I still have to confirm by running is that the other select dialogs size themselves to their titles in the way the spoken-languages one does. That is probably so, since they share one class, and the present test states the rule for titles in general.

@@ -19,19 +19,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
 
-// A desktop where nothing opens web pages or files.
-class NoBrowserPrompter : public ScriptedPrompter {
+// A desktop with a browser that opens web pages, or one where nothing does.
+class DesktopPrompter : public ScriptedPrompter {
 public:
+    explicit DesktopPrompter(bool opensPages) : m_opensPages(opensPages) {}
     bool openUrl(const QString& url) override {
         ScriptedPrompter::openUrl(url);
-        return false;
-    }
+        return m_opensPages;
+    }
+
+private:
+    bool m_opensPages;
 };
+
+// How many pixels of a picture can be seen: 0 for a null picture and for a transparent one.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    return drawn;
+}
 
 QImage picture(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -66,11 +81,7 @@
         for (QAction* a : std::as_const(commands)) {
             const QImage image = picture(a->icon());
             QVERIFY2(!image.isNull(), qPrintable(a->objectName()));
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(drawn > 30, qPrintable(a->objectName()));
+            QVERIFY2(drawnPixels(image) > 30, qPrintable(a->objectName()));
             const QByteArray key(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             QVERIFY2(!seen.contains(key),
                      qPrintable(a->objectName() + QStringLiteral(" looks like ") + seen.value(key)));
@@ -79,14 +90,24 @@
         QVERIFY(picture(w.action(QStringLiteral("mnuArkiv_Avsluta"))->icon()) !=
                 picture(w.action(QStringLiteral("mnuRedigera_KlippUt"))->icon()));
         // The program's own picture, and the list marks, are ours too and tell apart.
-        QVERIFY(!picture(w.windowIcon()).isNull());
+        QVERIFY(drawnPixels(picture(w.windowIcon())) > 0);
         QList<QImage> marks;
         for (auto m : {Icons::ListIcon::LentOut, Icons::ListIcon::Replace, Icons::ListIcon::MightReplace,
                        Icons::ListIcon::ReRecord}) {
             marks << picture(Icons::listIcon(m));
-            QVERIFY(!marks.last().isNull());
+            QVERIFY(drawnPixels(marks.last()) > 0);
             QCOMPARE(marks.count(marks.last()), 1);
         }
+        // So do the two states of the link pictures.
+        const QImage activeLink = picture(Icons::linkIcon(true));
+        const QImage inactiveLink = picture(Icons::linkIcon(false));
+        QVERIFY(drawnPixels(activeLink) > 0);
+        QVERIFY(drawnPixels(inactiveLink) > 0);
+        QVERIFY(activeLink != inactiveLink);
+        // A picture the theme does not have is replaced by the one of ours that was named with it.
+        const QImage ours = picture(Icons::own("edit-cut"));
+        QVERIFY(drawnPixels(ours) > 0);
+        QVERIFY(picture(Icons::themed("no-such-picture", "edit-cut")) == ours);
         QVERIFY(w.close());
     }
 
@@ -124,30 +145,50 @@
         QVERIFY(h->sectionSize(ListColumn::MovieTitle) > 1000);
         w.list()->setFixedWidth(400);
         QTRY_COMPARE(h->sectionSize(ListColumn::MovieTitle), 2000 / 15);
+        // A hidden column has the size hint 0, so its width alone would not tell that it is missing.
+        const auto takesRoom = [&](int c) { return !h->isSectionHidden(c) && h->sectionSize(c) > 0; };
         for (int c = 0; c < ListColumn::Count; ++c) {
             QAction* item = w.findChild<QAction*>(QStringLiteral("mnuListColumnItem_%1").arg(c));
+            QVERIFY2(item, qPrintable(QString::number(c)));
             if (!item->isChecked())
                 item->trigger();
+            QVERIFY2(takesRoom(c), qPrintable(QString::number(c)));
             QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qPrintable(QString::number(c)));
         }
-        QVERIFY(w.close());
-    }
-
-    // F1 with no browser on the desktop says so, instead of nothing.
+        // Switched off again, they leave the list; the title stays.
+        for (int c = ListColumn::MovieTitle + 1; c < ListColumn::Count; ++c) {
+            w.findChild<QAction*>(QStringLiteral("mnuListColumnItem_%1").arg(c))->trigger();
+            QVERIFY2(!takesRoom(c), qPrintable(QString::number(c)));
+        }
+        QVERIFY(takesRoom(ListColumn::MovieTitle));
+        QVERIFY(w.close());
+    }
+
+    // F1 with no browser on the desktop says so, instead of nothing. With one, the page opens and no
+    // message follows.
+    void pageThatCannotBeOpenedIsReported_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no browser") << false;
+        QTest::newRow("browser") << true;
+    }
     void pageThatCannotBeOpenedIsReported() {
-        TestEnvironment env;
-        NoBrowserPrompter prompter;
+        QFETCH(bool, opens);
+        TestEnvironment env;
+        DesktopPrompter prompter(opens);
         frmMain w;
         w.show();
         w.startUp();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_F1);
-        QCOMPARE(prompter.calls.size(), 2);
+        QCOMPARE(prompter.calls.size(), opens ? 1 : 2);
         QCOMPARE(prompter.calls[0].kind, QStringLiteral("openUrl"));
-        QCOMPARE(prompter.calls[1].kind, QStringLiteral("ask"));
-        QVERIFY(prompter.calls[1].text.contains(prompter.calls[0].text));
-        QCOMPARE(prompter.calls[1].icon, Prompter::Icon::Warning);
+        QVERIFY(!prompter.calls[0].text.isEmpty());
+        if (!opens) {
+            QCOMPARE(prompter.calls[1].kind, QStringLiteral("ask"));
+            QVERIFY(prompter.calls[1].text.contains(prompter.calls[0].text));
+            QCOMPARE(prompter.calls[1].icon, Prompter::Icon::Warning);
+        }
         QVERIFY(w.close());
     }
 
@@ -158,10 +199,17 @@
         frmMain w;
         w.startUp();
         Database& db = w.collection().db();
-        frmSelect languages(db, frmSelect::Variant::SpokenLanguages, frmSelect::Remove, {}, {}, &w);
-        frmGenre genres(db, QStringLiteral("The Long Harbour: A Quiet Film"),
-                        w.pane().film().GenreCollection(), &w);
-        for (QDialog* dialog : {static_cast<QDialog*>(&languages), static_cast<QDialog*>(&genres)}) {
+        std::vector<std::unique_ptr<QDialog>> dialogs;
+        for (auto variant : {frmSelect::Variant::Cast, frmSelect::Variant::Subtitles,
+                             frmSelect::Variant::SpokenLanguages}) {
+            for (int typ : {frmSelect::Add, frmSelect::Remove})
+                dialogs.emplace_back(new frmSelect(db, variant, typ, {}, {}, &w));
+        }
+        const QString movie = QStringLiteral("The Long Harbour: A Quiet Film");
+        dialogs.emplace_back(new frmGenre(db, movie, w.pane().film().GenreCollection(), &w));
+        QVERIFY(dialogs.back()->windowTitle().contains(movie));
+        for (const auto& dialog : dialogs) {
+            QVERIFY(!dialog->windowTitle().isEmpty());
             QFont bold = dialog->font();
             bold.setBold(true);
             // The title's text, the icon and three title-bar buttons.
@@ -172,25 +220,36 @@
     }
 
     // The add-actor window opens beside the cast list but whole on the screen, even with the main
-    // window at the bottom of it.
+    // window partly below the bottom of it.
+    void addActorWindowOnScreen_data() {
+        QTest::addColumn<int>("quarters"); // of the main window's height, above the bottom edge
+        QTest::newRow("three quarters on the screen") << 3;
+        QTest::newRow("half on the screen") << 2;
+        QTest::newRow("a quarter on the screen") << 1;
+    }
     void addActorWindowOnScreen() {
+        QFETCH(int, quarters);
         TestEnvironment env;
         ScriptedPrompter prompter;
         frmMain w;
         w.show();
         w.startUp();
         const QRect area = w.screen()->availableGeometry();
-        w.move(area.left(), area.bottom() - w.height() / 2);
+        w.move(area.left(), area.bottom() - w.height() * quarters / 4);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QRect placed;
+        int typ = 0; // stays 0 when the modal window is not a select dialog
         QTimer::singleShot(0, this, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 placed = dialog->frameGeometry();
+                if (auto* select = qobject_cast<frmSelect*>(dialog))
+                    typ = select->Typ();
                 dialog->close();
             }
         });
         w.pane().findChild<QPushButton*>(QStringLiteral("cmdActorAdd"))->click();
         QVERIFY(placed.isValid());
+        QCOMPARE(typ, int(frmSelect::Add));
         QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                        .arg(placed.x())
                                                        .arg(placed.y())
